The minidump comment fuzz target takes its input only as a complete dump file. Nothing past the directory lookup is exercised unless the bytes already form a valid header and directory with exactly one comment stream, so an input that is interesting as comment text or as an annotation value ends early. We want every input to be tried in those two roles as well, inside a sound dump, with the same checks applied. That should include a stream with just enough room for the rewrite and one a byte too small. Existing inputs must keep their whole-file meaning.

MinidumpCommentFuzzOne wraps data and size in a string_view and treats it as the whole dump. FindStream looks for kCommentStreamA in it, and usable is true only when a stream was found, its rva and size are not zero, and its range ends within the file. Everything interesting about the comment depends on that flag: expected is filled only if usable is true, and otherwise it stays empty.

FindStream is strict by contract. It returns nullopt for a short header, a wrong signature or version, a directory outside the file, too many entries, or a type that does not occur exactly once. That strictness is right for the program, but it makes a narrow gate for a fuzzer. A mutation that damages any of those fields turns the run into another test of refusal, and the comment's text is never parsed.

A small example shows the cost. Take the 25 bytes {"annotations":{"k":"v"}} as input. This is a good comment text, but as a file it is shorter than the 32-byte Header, so FindStream gives nullopt, usable is false and expected is empty. RewriteMinidumpComment has no stream to write into, so the function takes the !written branch, confirms that the file is unchanged and returns 0. The JSON in the input has had no influence on the parser at all.

The remedy is to supply the container myself. I want a helper, DumpWithComment, that builds a sound dump around a given text, and I want the present body to run on that dump as it does on the raw input. The body therefore becomes CheckDumpFile, which takes a string_view, and MinidumpCommentFuzzOne becomes a short function that decides which dumps to try. Its signature stays as it is, because the target table and the replay test use it as a FuzzEntry.

I considered calling ParseMinidumpComment directly on the input instead. That would reach the parser cheaply, but it would bypass reading from the file and the in-place rewrite, which are this target's own subject. Better seed files would be another way, but mutations would still keep breaking the header, and the improvement would depend on data outside the code. Reusing the whole body means that every property it already checks also applies to the new dumps, with no second set of checks to maintain.

With the new lines, the same 25 bytes also become a comment stream. The dump has a 32-byte header, three 12-byte directory entries and a 13-byte stream in front, so the comment starts at offset 81. With 64 spare zero bytes its size is 89. The text should parse, and the rewritten comment {"annotations":{"k":"v"},"uploaded":1} has 38 bytes, so it fits, and the remaining 51 bytes of the stream must be zero.

The layout around the comment matters. If the comment were the last thing in the file, a write past its end through a mapping could land in the unused part of the last page and never appear in the file. Placing one stream directly before the comment and another directly after it means that an overrun changes bytes which the comparison with expected_file covers. The neighbours use kLinuxCmdLineStream and kLinuxEnvironStream, so kCommentStreamA still occurs exactly once.

Random bytes are seldom JSON, so the second role alone would still leave the parser mostly rejecting things. The third role puts the input in as the value of one annotation and lets BuildMinidumpComment write the text. Such a comment is always JSON with uploaded 0, so I can require that ParseMinidumpComment finds it valid and not uploaded. I do not compare the parsed value with the input, because BuildMinidumpComment replaces invalid UTF-8 with U+FFFD and the two may rightly differ.

This role also gives exact control over the room in the stream. For the input a, the comment is {"annotations":{"input":"a"},"uploaded":0}, which has 42 bytes. With one zero terminator the stream has 43 bytes and the rewrite, also 42 bytes, must be accepted. Without the terminator the stream has 42 bytes, and the rewrite needs one byte more than its text, so it should be refused and leave the file alone. An off-by-one error in the size comparison would show in one of these two dumps.

To state the first of these requirements, CheckDumpFile has to report what happened, so it returns true when the comment was rewritten and false from the !written branch. The requirement has a second use: if DumpWithComment ever produced something that FindStream refuses, the new runs would otherwise pass without testing anything. For the dump without a terminator I ignore the result, since the body should already hold the rewrite to the size rule; I still have to check that it does so for equal sizes.

The other adjustments follow from the new parameter. FindStream wants a span of uint8_t, so CheckDumpFile makes one from the string_view, and the memcpy of the header reads from that span instead of data. That copy remains safe, because it happens only when usable is true, which means FindStream has accepted the header. The bound in usable now uses input.size(), which is the same number as before for the raw input.

An empty input deserves a thought. As a whole file it is refused as today. As comment text it gives a stream of 64 zero bytes, so the text read back must be empty, while the stream still has room for a rewrite. As an annotation value it gives an empty string in an otherwise ordinary comment. In none of the built dumps does the comment stream have size zero, because either the padding or the text itself supplies at least one byte.

The price is four scratch files' worth of work per input instead of one. The files are small and are kept in memory where /dev/shm is writable, so I accept that for the extra depth. The raw input is still checked first and as a whole file, so saved inputs keep the meaning they have now. A replay of them should additionally pin down that the terminated reporter comment is always rewritten and that the neighbouring streams are unchanged. The comment at the top of the file has to describe the three roles, since it currently says that the input is the whole file.

@@ -1,19 +1,25 @@
 // A dump file as the pending-dump sweep finds it: the stream directory
 // (FindStream), the comment read from the mapped file, its parse, and the
-// in-place rewrite after an upload. The input is the whole file, written to
-// a file in memory (/dev/shm) for the readers that take a path.
+// in-place rewrite after an upload. Every input is tried in three roles: as
+// the whole file, as the comment text of a sound dump, and as an annotation's
+// value in a comment that the reporter writes. Each dump is written to a file
+// in memory (/dev/shm) for the readers that take a path.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dump_comment/minidump_comment.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_entries.h"
 #include "minidump/minidump_directory.h"
 #include "minidump/minidump_format.h"
+#include "minidump/minidump_user_stream.h"
 
 namespace zq::fuzz {
 namespace {
@@ -59,17 +65,48 @@
   return a.valid == b.valid && a.uploaded == b.uploaded && a.annotations == b.annotations;
 }
 
-}  // namespace
+// A sound dump whose comment stream holds |text| and |padding| zero bytes.
+// Other streams lie directly before and after it, so that a write outside the
+// comment changes bytes of the file.
+std::string DumpWithComment(std::string_view text, std::size_t padding) {
+  const minidump::MinidumpUserStream streams[] = {
+      {minidump::kLinuxCmdLineStream, "stream before"},
+      {minidump::kCommentStreamA, std::string(text) + std::string(padding, '\0')},
+      {minidump::kLinuxEnvironStream, "stream after"},
+  };
 
-int MinidumpCommentFuzzOne(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  minidump::Header header{};
+  header.signature = minidump::kHeaderSignature;
+  header.version = minidump::kHeaderVersion;
+  header.number_of_streams = static_cast<std::uint32_t>(std::size(streams));
+  header.stream_directory_rva = sizeof header;
+
+  const std::size_t contents_rva = sizeof header + std::size(streams) * sizeof(minidump::Directory);
+  std::string directory;
+  std::string contents;
+  for (const minidump::MinidumpUserStream& stream : streams) {
+    minidump::Directory entry{};
+    entry.stream_type = stream.type;
+    entry.location.data_size = static_cast<std::uint32_t>(stream.data.size());
+    entry.location.rva = static_cast<std::uint32_t>(contents_rva + contents.size());
+    directory.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    contents += stream.data;
+  }
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + directory + contents;
+}
+
+// Takes the dump file |input| through the directory, the reading, the parse
+// and the rewrite of its comment. True when the comment was rewritten.
+bool CheckDumpFile(std::string_view input) {
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 
   // Where the comment is, as the directory says; what reading must give.
   std::string why;
-  const auto stream = minidump::FindStream({data, size}, minidump::kCommentStreamA, &why);
+  const auto stream = minidump::FindStream(bytes, minidump::kCommentStreamA, &why);
   ZQ_FUZZ_CHECK(stream.has_value() == why.empty());
   const bool usable = stream && stream->rva != 0 && stream->size != 0 &&
-                      std::uint64_t{stream->rva} + stream->size <= size;
+                      std::uint64_t{stream->rva} + stream->size <= input.size();
   std::string expected;
   if (usable) {
     expected.assign(input.substr(stream->rva, stream->size));
@@ -106,7 +143,7 @@
   bool over_directory = false;
   if (usable) {
     minidump::Header header;
-    std::memcpy(&header, data, sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
     const std::uint64_t begin = stream->rva, end = begin + stream->size;
     const std::uint64_t directory_end =
         header.stream_directory_rva + std::uint64_t{header.number_of_streams} * sizeof(minidump::Directory);
@@ -117,7 +154,7 @@
   const std::string after = file.Read();
   if (!written) {
     ZQ_FUZZ_CHECK(after == input);
-    return 0;
+    return false;
   }
   ZQ_FUZZ_CHECK(after.size() == input.size());
   std::string expected_file(input);
@@ -128,6 +165,30 @@
   const ParsedComment uploaded = ParseMinidumpComment(new_text);
   ZQ_FUZZ_CHECK(uploaded.valid && uploaded.uploaded);
   if (parsed.valid) ZQ_FUZZ_CHECK(uploaded.annotations == parsed.annotations);
+  return true;
+}
+
+}  // namespace
+
+int MinidumpCommentFuzzOne(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The whole file: damaged headers, directories and stream ranges.
+  CheckDumpFile(input);
+
+  // The comment text, with spare room so that short texts take a rewrite too.
+  constexpr std::size_t kSpareBytes = 64;
+  CheckDumpFile(DumpWithComment(input, kSpareBytes));
+
+  // An annotation's value, in the comment that the reporter writes for it.
+  const AnnotationMap annotations = {{"input", std::string(input)}};
+  const std::string comment = BuildMinidumpComment(annotations, false);
+  const ParsedComment parsed = ParseMinidumpComment(comment);
+  ZQ_FUZZ_CHECK(parsed.valid && !parsed.uploaded);
+  // The rewrite needs one byte more than its text: the zero terminator is
+  // just enough room, and a stream without it is one byte too small.
+  ZQ_FUZZ_CHECK(CheckDumpFile(DumpWithComment(comment, 1)));
+  CheckDumpFile(DumpWithComment(comment, 0));
   return 0;
 }
 
